The diagnostics tests can miss a gutter mark that is left behind on the first line. After a publication is replaced, they search the buffer forward from its start, and that search passes over a mark sitting exactly there. The first line is an ordinary place for a diagnostic, so a stale icon could stay in the gutter while the tests pass. After hint-only, empty and newer publications and after clearing, the tests should confirm exactly which source marks the buffer holds, with position and category. Clearing a publication that is still being marked should be covered too.

The weak spot is how these tests look for leftover source marks. After the hint-only publication, the test takes an iterator at the start of the buffer and expects gtk_source_buffer_forward_iter_to_source_mark to return false. The clearing test carries a comment that explains the trap: the forward search looks only past the place it starts from. A mark at offset 0 is therefore invisible to it. The clearing test asks for that place separately, but the other tests that search this way do not.

Offset 0 is not an exotic position. The source mark of a diagnostic goes to the start of its line, because the gutter draws only marks that sit there, so anything reported on the first line puts its mark at offset 0. The same test publishes diagnostic(0, 0, 0, 3) and then an empty list, and afterwards it checks only diagnostic_marks and the lsp-error tag. The gutter is not looked at in that step at all.

Take a concrete leftover: the list is empty, the tags are gone, but one lsp-error source mark remains at offset 0. With the present lines, the search begins at offset 0, finds nothing further on and returns false, so EXPECT_FALSE passes. With a complete listing of the buffer's marks, the result is one entry, offset 0 with lsp-error, and the expectation of an empty list fails as it should.

The long publication test has the same hole in another form. It searches once, expects offset 2, searches again and expects nothing. If an old lsp-error mark stays at offset 0 next to the new one at offset 2, the first search jumps straight to 2 and the second finds nothing, so both checks hold. The category of the mark at 2 is not read either, so an error mark there would satisfy them as well as the warning that was published.

I want one helper, gutter_marks, that returns every source mark in the buffer as a pair of character offset and category. The tests then compare the whole state with a literal list. This fixes the search in one place, and a failure prints what is actually in the gutter instead of only saying that a boolean was wrong.

The alternative that the code itself suggests is to copy the extra get_source_marks_at_iter call from the clearing test into the others. That would close the hole at offset 0, but it repeats a subtle rule in each test and still says nothing about categories. The next test that needs such a check could easily forget the extra call again, so I prefer to have the rule written down once.

Reading the marks from diagnostic_marks would be simpler, but it would defeat the purpose. That list is empty at once when a publication is replaced or cleared, while the buffer may be cleaned up later. The helper has to ask the buffer, because the interesting failure is precisely a mark that the list no longer holds.

The walk is a do loop: it reads the marks at the current iterator first and only then searches forward. Starting at the buffer's start, this covers offset 0 without a special case, and it ends when the search returns false. Several marks can sit at one offset, so each stop reads the full GSList and frees only the list. Passing a null category keeps the existing property that a mark filed under another severity is found too.

Marks at the same offset need a defined order before they can be compared. The piled publication leaves an error mark and a warning mark at the start of line 0, and I do not want the test to depend on the order in which GtkSourceView returns them. Sorting the pairs settles it by offset and then by category, which is why algorithm has to be included.

In that piled test, the loop over the two categories can give way to one comparison with an lsp-error and an lsp-warning entry, both at offset 0. Nothing is loosened: equality still demands exactly one mark of each category on the line. It also demands that each sits at the line's start and that no further mark exists anywhere in the buffer.

The clearing test can say more as well. Its name promises slices, yet it never checks that anything remains after clear_diagnostics returns. With 300 marks and a slice budget of 0, a slice does DIAGNOSTIC_SLICE_MIN steps, which is 50, so one call cannot finish the job. Expecting a non-empty gutter at that point pins this down. Before the clearing, I also want the full set confirmed, one lsp-info mark at every multiple of 5 from 0 to 1495, because each line is five characters long with its line break.

One related situation deserves its own test: clearing while the publication is still going in. The header promises that clear_diagnostics also removes any marking still under way. With 300 errors and a budget of 0, the first call should leave marks on the first 50 lines, at offsets 0 to 245, with marking_diagnostics still true. After the clearing and the wait, the list, the gutter and the lsp-error tag should all be empty.

That test also has to guard against a late slice that puts marks back after the clearing seems finished. Waiting for marking_diagnostics to turn false is not quite enough for this, so it runs the main loop until it is quiet before the final checks. It makes no claim about how many turns the removal takes, since the header says that a few marks may go at once.

Everything here rests on behaviour that the header states or the present checks already assume, so I expect the program to satisfy the stricter comparisons without changes. The one assumption to keep in mind is that a fresh view has no source marks of other features. The present searches with a null category already depend on that, so the helper adds no new condition.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
     if (gtk_text_iter_ends_tag(&iter, tag) && !runs.empty())
         runs.back().second = gtk_text_iter_get_offset(&iter);
     return runs;
+}
+
+// Source marks as (character offset, category), sorted.
+using GutterMarks = std::vector<std::pair<int, std::string>>;
+
+// Every source mark in the buffer, whatever its category. This asks the buffer and not
+// diagnostic_marks, so that a mark which has left the list but not the gutter is found.
+GutterMarks gutter_marks(TessarinEditorView* view) {
+    auto buffer = editor::source_buffer(view);
+    GutterMarks found;
+    GtkTextIter iter;
+    gtk_text_buffer_get_start_iter(editor::text_buffer(view), &iter);
+    // The forward search looks only past the place it starts from, so each place is read before
+    // the search goes on from it. Otherwise a mark at the very start would be missed.
+    do {
+        // The null category matches source marks of all kinds.
+        GSList* here = gtk_source_buffer_get_source_marks_at_iter(buffer.get(), &iter, nullptr);
+        for (GSList* item = here; item; item = item->next) {
+            found.emplace_back(gtk_text_iter_get_offset(&iter),
+                               gtk_source_mark_get_category(GTK_SOURCE_MARK(item->data)));
+        }
+        // Only the list is to be freed; the marks in it stay with the buffer.
+        g_slist_free(here);
+    } while (gtk_source_buffer_forward_iter_to_source_mark(buffer.get(), &iter, nullptr));
+    // Marks at one place come in no order a test should rely on.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What gutter_marks gives when each of the first `count` lines of a text made of "line\n" has one
+// mark of the category: a line takes five characters with its line break.
+GutterMarks marks_on_first_lines(size_t count, const char* category) {
+    GutterMarks marks;
+    for (size_t i = 0; i < count; ++i) marks.emplace_back(static_cast<int>(i * 5), category);
+    return marks;
 }
 
 class Diagnostics : public test::HomeTest {
@@ -148,16 +184,15 @@
     EXPECT_TRUE(editor::diagnostic_marks(view.get()).empty());
     for (const char* tag : {"lsp-error", "lsp-warning", "lsp-info"})
         EXPECT_TRUE(tagged(view.get(), tag).empty());
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(editor::text_buffer(view.get()), &start, &end);
-    // The null category matches source marks of all kinds, so one left behind under another
-    // severity's category would be found too.
-    EXPECT_FALSE(gtk_source_buffer_forward_iter_to_source_mark(editor::source_buffer(view.get()).get(),
-                                                               &start, nullptr));
+    // Marks of all categories count, so one left behind under another severity's category would
+    // be found too.
+    EXPECT_TRUE(gutter_marks(view.get()).empty());
 
     // Puts one diagnostic in first, so that the empty list has something to take away.
     editor::show_diagnostics(view.get(), {diagnostic(0, 0, 0, 3)}, lsp::PositionEncoding::Utf16);
+    EXPECT_EQ(gutter_marks(view.get()), (GutterMarks{{0, "lsp-error"}}));
     editor::show_diagnostics(view.get(), {}, lsp::PositionEncoding::Utf16);
+    EXPECT_TRUE(gutter_marks(view.get()).empty());
     EXPECT_TRUE(editor::diagnostic_marks(view.get()).empty());
     EXPECT_TRUE(tagged(view.get(), "lsp-error").empty());
 }
@@ -246,12 +281,7 @@
     // The list still has one entry for each diagnostic, 25 errors and a warning; only the source
     // marks are shared, one for each category on the line.
     ASSERT_EQ(editor::diagnostic_marks(view.get()).size(), 26u);
-    for (const char* category : {"lsp-error", "lsp-warning"}) {
-        on_line = gtk_source_buffer_get_source_marks_at_line(editor::source_buffer(view.get()).get(), 0,
-                                                              category);
-        EXPECT_EQ(g_slist_length(on_line), 1u) << category;
-        g_slist_free(on_line);
-    }
+    EXPECT_EQ(gutter_marks(view.get()), (GutterMarks{{0, "lsp-error"}, {0, "lsp-warning"}}));
     std::string listed;
     // The tooltip stops after 20 messages and counts the rest: 25 - 20 = 5.
     for (int i = 0; i < 20; ++i) listed += "e" + std::to_string(i) + "\n";
@@ -299,14 +329,8 @@
     ASSERT_EQ(editor::diagnostic_marks(view.get()).size(), 1u);
     EXPECT_TRUE(tagged(view.get(), "lsp-error").empty());
     EXPECT_EQ(tagged(view.get(), "lsp-warning"), (std::vector<std::pair<int, int>>{{2, 6}}));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(editor::text_buffer(view.get()), &start, &end);
-    auto buffer = editor::source_buffer(view.get());
-    ASSERT_TRUE(gtk_source_buffer_forward_iter_to_source_mark(buffer.get(), &start, nullptr));
-    EXPECT_EQ(gtk_text_iter_get_offset(&start), 2);
-    // The search goes on from the mark just found, so this shows that there is no second one after
-    // it.
-    EXPECT_FALSE(gtk_source_buffer_forward_iter_to_source_mark(buffer.get(), &start, nullptr));
+    // The new mark is the only one, with none of the old ones left before or after it.
+    EXPECT_EQ(gutter_marks(view.get()), (GutterMarks{{2, "lsp-warning"}}));
 }
 
 TEST_F(Diagnostics, ClearingManyTakesThemAwayInSlices) {
@@ -324,19 +348,38 @@
     // Each range stops at column 2, short of the line's end, so the runs do not join and can be
     // counted.
     ASSERT_EQ(tagged(view.get(), "lsp-info").size(), 300u);
+    ASSERT_EQ(gutter_marks(view.get()), marks_on_first_lines(300, "lsp-info"));
 
     editor::clear_diagnostics(view.get());
     // As with a newer publication, the list is empty at once and the buffer is cleaned up in later
     // turns.
     EXPECT_TRUE(editor::diagnostic_marks(view.get()).empty());
+    // One slice of the minimum size cannot take 300 marks away.
+    EXPECT_FALSE(gutter_marks(view.get()).empty());
     ASSERT_TRUE(test::run_until([&] { return !editor::marking_diagnostics(view.get()); }));
     EXPECT_TRUE(tagged(view.get(), "lsp-info").empty());
-    GtkTextIter start;
-    gtk_text_buffer_get_start_iter(editor::text_buffer(view.get()), &start);
-    // The forward search below looks only past the place it starts from, so a mark at the very
-    // start of the buffer has to be asked for separately.
-    EXPECT_FALSE(
-        gtk_source_buffer_get_source_marks_at_iter(editor::source_buffer(view.get()).get(), &start, nullptr));
-    EXPECT_FALSE(gtk_source_buffer_forward_iter_to_source_mark(editor::source_buffer(view.get()).get(),
-                                                               &start, nullptr));
-}
+    EXPECT_TRUE(gutter_marks(view.get()).empty());
+}
+
+TEST_F(Diagnostics, ClearingAHalfMarkedPublicationLeavesNothingBehind) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "line\n";
+    auto view = make_view(text);
+    editor::set_diagnostic_slice_budget(view.get(), 0);
+    std::vector<lsp::Diagnostic> many;
+    for (uint32_t i = 0; i < 300; ++i) many.push_back(diagnostic(i, 0, i, 2));
+    editor::show_diagnostics(view.get(), many, lsp::PositionEncoding::Utf16);
+    // Only the first slice is in, and it starts with the first line.
+    ASSERT_TRUE(editor::marking_diagnostics(view.get()));
+    EXPECT_EQ(gutter_marks(view.get()), marks_on_first_lines(editor::DIAGNOSTIC_SLICE_MIN, "lsp-error"));
+
+    editor::clear_diagnostics(view.get());
+    EXPECT_TRUE(editor::diagnostic_marks(view.get()).empty());
+    ASSERT_TRUE(test::run_until([&] { return !editor::marking_diagnostics(view.get()); }));
+    // Gives a slice of the cleared publication that was still queued the chance to run, as it
+    // would put marks back.
+    test::run_until_quiet();
+    EXPECT_TRUE(editor::diagnostic_marks(view.get()).empty());
+    EXPECT_TRUE(gutter_marks(view.get()).empty());
+    EXPECT_TRUE(tagged(view.get(), "lsp-error").empty());
+}
